The timing tests step repeated actions only with frames much shorter than one run, so a long frame that should finish several runs goes unchecked. Cover that case, including a last frame that outlasts the repeat, because lost leftover time would make repeated moves lag.

The comment at the top of the tests promises that leftover time passes on to the next action in a sequence, and it says nothing about repeats. The long-chain test does use 30 runs of 0.1 s, but it steps them at 1/60 s a frame. A frame that short can end at most one run, and six of them make up 0.1 s, so hardly any time is left over beyond rounding. A Repeat that dropped a large remainder would probably still pass there. Yet Repeat is documented to restart its action in the same step as the previous run ends, with the time left over.

I want one Repeat of four 0.1 s moves, each adding 10 to x, stepped with frames of 0.25, 0.1 and 0.25 s. The 0.25 s frame must finish two runs and take the third halfway, so x is 25. If the remainder were lost at the first boundary, x would be 10. The 0.1 s frame then ends the third run and carries 0.05 s into the fourth, giving 35. That covers a run boundary in the middle of a frame even when the frame is exactly as long as a run.

The last frame needs only 0.05 s of its 0.25 s. It must stop at 40 without starting a fifth run, and the action must leave the manager in that same update. I therefore check the number of running actions after each frame as well as the position. The positions on the way get a tolerance of 1e-4, because the progress within a run is rounded. The final position can be compared exactly, since each move lands on its end point and the run ends 10, 20, 30 and 40 are exact floats.

A separate test suits this better than more frame patterns in the long-chain test, whose expectations rest on 180 equal frames. I leave RepeatForever out, because its documentation does not state the carry-over as plainly. The opening comment should mention repeats too, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks when actions finish, as opposed to where they lead. Actions are run on a node, the
  * manager is stepped with chosen frame times, and callbacks record the frame or count in which
  * they fired. The common thread is that rounding in summed frame times must neither delay nor
- * hasten an end, that leftover time passes on to the next action in a sequence, and that no time
- * passes except what update is given.
+ * hasten an end, that leftover time passes on to the next action in a sequence and to the next run
+ * of a repeat, and that no time passes except what update is given.
  */
 #include "ActionTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -177,6 +177,27 @@
     }
 }
 
+TEST_F(ActionTimingTest, LeftoverTimeCarriesIntoTheNextRunOfARepeat)
+{
+    struct Frame {
+        float dt;
+        float x; // after the frame
+        size_t running;
+    };
+    // Four runs of 0.1 s. The first frame ends two of them and takes the third halfway, the second
+    // ends the third and takes the fourth halfway, and the last has 0.2 s to spare, which must not
+    // start a fifth run.
+    const Frame frames[] = {{0.25f, 25.0f, 1}, {0.1f, 35.0f, 1}, {0.25f, 40.0f, 0}};
+    Node* node = makeNode();
+    run(Repeat::create(MoveBy::create(0.1f, {10.0f, 0.0f}), 4), node);
+    for (const Frame& frame : frames) {
+        m_Manager.update(frame.dt);
+        EXPECT_NEAR(node->getPositionX(), frame.x, 1e-4f);
+        EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(node), frame.running) << "at x = " << frame.x;
+    }
+    EXPECT_EQ(node->getPositionX(), 40.0f);
+}
+
 TEST_F(ActionTimingTest, LongChainsFinishInTheFrameTheirTotalTimeIsReached)
 {
     // 30 runs of 0.1 s and 30 delays of 0.1 s, at 1/60 s a frame: 180 frames,
